The focus tests press Tab in the cave and stop once it lands on a button. No case leaves a screen while a button reached by Tab still has the focus. Add coverage for a keyboard player who tabs to a cave button, goes to the map and returns: neither screen may come up with a button focused, and a plain Space back in the cave must not start a fight or leave the cave.

The case AfterAFightTheCaveHoldsNoButtonAndSpaceStartsNoFightAgain ends by sending Qt::Key_Tab and checking that FocusedButton() is non-null and belongs to the cave window. That proves Tab works, but the test finishes in exactly the state that matters next: a cave button has the focus because the player tabbed to it. What happens when the player leaves the cave from there and comes back is not checked. Qt remembers the focus widget of a top-level window, so a window that is hidden and shown again can hand the focus back to the same button unless the program clears it. A Space would then press that button.

I want a separate case for this instead of more steps at the end of the existing one. That test is about a fight, and a failure in a longer version would be harder to place. The new case needs no fight at all: it sets the visible flags of the cave and map screens and calls frontend.refresh(), which re-reads the game's state and shows and hides the windows. No random numbers have to be scripted, and the focus gets onto the button by Tab alone. Because Tab is now sent from two tests, I give it a small helper beside Space(), with the same null widget argument, so the existing test sends the same key to the same target as before.

The order of the checks matters. After the first Tab, the test asserts that a button is focused and that its window is the cave. Without that precondition, the later check for a null FocusedButton() could pass simply because nothing was ever focused. Each screen change also waits for isActiveWindow() before looking at the focus, since a window that does not have the keyboard yet would give a null result for the wrong reason.

As a concrete run, after Tab in the cave FocusedButton() is some cave button, and the present test stops there. In the new case the map then comes up, and FocusedButton() must be nullptr; the map has an "&End Game" button, so a focused button there would be just as unwelcome. When the cave is shown again, FocusedButton() must again be nullptr. If the program restored the old focus, the value would be the cave button instead and the check would fail.

The final Space pins down the consequence for the player. I do not want the test to depend on which cave button Tab reaches first, because that button could start a fight or could lead out of the cave. So it checks both that battle().visible is false and that the cave screen is still visible. The program most likely clears the focus for any window it shows, however the focus got there, so I expect the case to hold without changes elsewhere.

@@ -26,6 +26,11 @@
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
 }
 
+// A Tab to whatever has the keyboard focus.
+void Tab() {
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+}
+
 TEST_F(ScreenFocus, AfterAFightTheCaveHoldsNoButtonAndSpaceStartsNoFightAgain) {
   h.g().caves().visible = false;
   h.g().screen(ScreenId::Cave1).visible = true;
@@ -52,9 +57,38 @@
   EXPECT_FALSE(h.g().battle().visible) << "a Space after the fight started it again";
 
   // Tab still reaches the buttons.
-  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+  Tab();
   ASSERT_NE(FocusedButton(), nullptr);
   EXPECT_EQ(FocusedButton()->window(), &cave);
+}
+
+TEST_F(ScreenFocus, AButtonReachedByTabHasLostTheFocusWhenItsScreenIsShownAgain) {
+  Screen& mapScreen = h.g().caves();
+  Screen& caveScreen = h.g().screen(ScreenId::Cave1);
+  mapScreen.visible = false;
+  caveScreen.visible = true;
+  frontend.refresh();
+  ScreenWindow& cave = frontend.window(ScreenId::Cave1);
+  ASSERT_TRUE(WaitFor([&] { return cave.isActiveWindow(); })) << "cave never got the keyboard";
+  Tab();
+  ASSERT_NE(FocusedButton(), nullptr);
+  ASSERT_EQ(FocusedButton()->window(), &cave);
+
+  // Out to the map with the button still in focus, and back.
+  caveScreen.visible = false;
+  mapScreen.visible = true;
+  frontend.refresh();
+  ScreenWindow& map = frontend.window(ScreenId::Caves);
+  ASSERT_TRUE(WaitFor([&] { return map.isActiveWindow(); })) << "map never got the keyboard";
+  EXPECT_EQ(FocusedButton(), nullptr) << "the map opens with a button in focus";
+  mapScreen.visible = false;
+  caveScreen.visible = true;
+  frontend.refresh();
+  ASSERT_TRUE(WaitFor([&] { return cave.isActiveWindow(); })) << "cave never got the keyboard";
+  EXPECT_EQ(FocusedButton(), nullptr) << "the button reached by Tab kept the focus";
+  Space();
+  EXPECT_FALSE(h.g().battle().visible) << "a Space in the cave shown again started a fight";
+  EXPECT_TRUE(caveScreen.visible) << "a Space in the cave shown again left it";
 }
 
 TEST_F(ScreenFocus, AScreenTheGameHasLeftTakesNoClickOrKeyWhileItsWindowStillStands) {
